Chapter rows show the name on a single line at a fixed 15-point size, so a name wider than its column loses its end to "…", and chapters that differ only in their last characters look alike. Long names should be readable: slightly smaller text when that is enough to keep the name on one line, otherwise small text on two lines, with "…" only when even that is too short. Names that fit today must look as they do now, also when a reused row goes from a long name to a short one. Row height and the positions of label, arrow and line stay the same.

The name label gets its font once, in awakeFromNib(), at kChapterNameFontSize, which is 15, and nothing sets a line count. A ui::Label shows one line by default and ends it with "…" when the text is too wide. layoutSubviews() gives the label the row width minus both side margins, the arrow and the arrow's margin. That keeps a long name from running under the arrow, but it does so by cutting the name. In a list of chapters the end of the name is often what tells two entries apart, so this is the part worth keeping.

A row 320 wide gives the label 267. A full-width Chinese character advances by about the font size, so at 15 points 17 characters need about 255 and fit, while 20 characters need about 300 and do not. Today that 20-character name shows roughly its first 16 characters and then "…". At 13 points the same name needs about 260, so it fits whole on one line. A 30-character name needs about 450 at 15 points and 390 at 13, so neither size is enough for one line. At 12 points on two lines it takes about 22 characters on the first line and 8 on the second.

This suggests an ordered list of styles: 15 points on one line, 13 points on one line, then 12 points on two lines. The first one-line style that holds the whole name wins, and the two-line style applies when neither does. Putting 15 first means that a name which fits today keeps its current look. The last style needs no measuring, because there is nothing to fall back to after it; a name too long even for two small lines still ends in "…", since the label's line break mode does not change.

The label could do part of this itself through adjustsFontSizeToFitWidth together with two lines. I decide against it because it leaves the order to the label: with two lines allowed, a name can wrap at 15 points before any shrinking happens. Two lines of 15-point text probably fill almost the whole 45 of the row and sit tight against the bottom line. I want one line at a slightly smaller size to come before wrapping, and small text once wrapping is needed. Growing the row is not an option either, because cellHeight() returns the same Height whatever the record is, and a list can ask for it before a cell exists.

For measuring I use a separate ui::Label rather than font metrics. A one-line label reports the width of its whole line whatever width it is offered, so comparing that width with the column answers the question directly. It also measures by the same rules by which the visible label draws; a second measuring method could disagree by a fraction of a point and bring the "…" back at the boundary. The cost is one short-lived view per layout of a row, which I consider acceptable for a list of this kind.

Trying the sizes on the visible label would save that view, but it would change the label's font several times during a layout pass, and a font change may well ask for another layout. With the separate label, the visible one receives only the final result. I also set its font and line count only when they differ from the current values, so laying out an unchanged row again leaves the label alone.

The choice depends on both the name and the width, so it belongs in layoutSubviews(), where the width is known. A change of size already leads to a layout, so a wider row can return a name to 15 points by itself. A new record does not: setData() replaces the text, but the row keeps its bounds, and a reused row would keep the style of its previous name. A short name could then appear at 12 points, or a long one could stay cut at 15. setData() therefore has to request a layout after it sets the text.

A few edge cases need a look. An empty name measures zero wide and takes the first style, so a row cleared by a record of the wrong type goes back to 15 points and one line. A row that has not been given its size yet computes a negative column width, so no one-line style fits and the two-line style applies for the moment; the layout that follows the real size corrects it. The font sizes in the list are whole numbers on purpose, because the text engine measures and draws at the nearest whole size.

For code that reads the row from outside, the visible difference is that nameLBl() may now report 13 or 12 points, or two lines, after layout. Its frame comes from the same expression as before, still 267 wide in a row of 320, and the arrow and line keep their placement. The label's text stays the full name.

A test should lay out a row 320 by 45 and check three names: a short one at 15 points and one line, one of 20 full-width characters at 13 points and one line, and one of 30 at 12 points and two lines. It should then give the last row the short name, run the pending layout and expect 15 points and one line again, which pins down the layout request in setData(). Widening a row that holds the 20-character name should bring it back to 15 points. The label's frame should be the same in all three cases at width 320.

@@ -1,6 +1,7 @@
 /*
- * Builds the row's label, arrow and line once, places them by hand from the row's bounds, and
- * changes only the name when a record arrives. The constructor runs the set-up, so
+ * Builds the row's label, arrow and line once and places them by hand from the row's bounds. A
+ * record changes only the name; the layout that follows picks the font size and the line count
+ * that show as much of that name as possible. The constructor runs the set-up, so
  * layoutSubviews() and setData() can use the subviews without checking for null.
  */
 #include "guide/editions/VZChapterListCell.h"
@@ -14,6 +15,9 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kChapterCellBackgroundKey = QStringLiteral("B2");
 const QString kChapterSelectedBackgroundKey = QStringLiteral("B3");
@@ -21,10 +25,46 @@
 const QString kChapterNameKey = QStringLiteral("T3");
 const QString kChapterArrowImage = QStringLiteral("攻略-跳转.png");
 constexpr double kChapterNameX = 15;
-constexpr double kChapterNameFontSize = 15;
 constexpr double kChapterArrowWidth = 8;
 constexpr double kChapterArrowHeight = 13;
 constexpr double kChapterArrowRightMargin = 15;
+
+// One way of showing the name: the font size and the most lines it may take.
+struct ChapterNameStyle {
+    double fontSize;
+    int lines;
+};
+
+// In order of preference. All but the last are one-line styles, used when the whole name fits;
+// the last takes every other name and ends it with "…" if it is still too long. The sizes are
+// whole because text is measured and drawn at the nearest whole size.
+constexpr ChapterNameStyle kChapterNameStyles[] = {{15, 1}, {13, 1}, {12, 2}};
+
+const ChapterNameStyle &chapterNameStyle(const QString &name, const ui::Size &available)
+{
+    // A separate label measures by the same rules as the row's label draws, and the row's label
+    // is spared the fonts that turn out too large.
+    ui::Label probe;
+    probe.setText(name);
+    const auto fits = [&](const ChapterNameStyle &style) {
+        probe.setFont(ui::Font::systemFont(style.fontSize));
+        // A one-line label gives the width of its whole line, whatever width it is offered.
+        return probe.sizeThatFits(available).width <= available.width;
+    };
+    const auto *last = std::prev(std::end(kChapterNameStyles));
+    return *std::find_if(std::begin(kChapterNameStyles), last, fits);
+}
+
+// Touches the label only where the style differs, so that laying out an unchanged row again does
+// not make the label lay out its text again.
+void applyChapterNameStyle(ui::Label *label, const ChapterNameStyle &style)
+{
+    if (label->numberOfLines() != style.lines)
+        label->setNumberOfLines(style.lines);
+    const QFont font = ui::Font::systemFont(style.fontSize);
+    if (label->font() != font)
+        label->setFont(font);
+}
 }
 
 // While the base constructor runs, a virtual call reaches only the base version, so this override
@@ -51,7 +91,7 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
 
     m_nameLBl = new ui::Label();
-    m_nameLBl->setFont(ui::Font::systemFont(kChapterNameFontSize));
+    applyChapterNameStyle(m_nameLBl, kChapterNameStyles[0]);
     kxconfig::setConfigText(m_nameLBl, kChapterNameKey);
     contentView()->addSubview(m_nameLBl);
 
@@ -70,7 +110,10 @@
     const double h = bounds().height();
     // In a row 320 wide the name gets 320 - 30 - 8 - 15 = 267 and ends at 282, while the arrow
     // starts at 297, so a long name cannot run under it.
-    m_nameLBl->setFrame(ui::Rect(kChapterNameX, 0, w - 2 * kChapterNameX - kChapterArrowWidth - kChapterArrowRightMargin, h));
+    const ui::Rect nameFrame(kChapterNameX, 0, w - 2 * kChapterNameX - kChapterArrowWidth - kChapterArrowRightMargin, h);
+    m_nameLBl->setFrame(nameFrame);
+    // The style depends on the name and on the width, so it is chosen again in every layout.
+    applyChapterNameStyle(m_nameLBl, chapterNameStyle(m_nameLBl->text(), nameFrame.size));
     // The arrow is centred vertically: a height of 45 gives a y of (45 - 13) / 2 = 16.
     m_rightArrow->setFrame(ui::Rect(w - kChapterArrowRightMargin - kChapterArrowWidth, (h - kChapterArrowHeight) / 2, kChapterArrowWidth,
                                     kChapterArrowHeight));
@@ -87,6 +130,8 @@
     // reused row from showing its previous one.
     const auto entry = item ? std::dynamic_pointer_cast<KXTempleteItemData>(*item) : nullptr;
     m_nameLBl->setText(entry ? entry->name : QString());
+    // A reused row keeps its bounds, so a new name has to ask for the layout that picks its style.
+    setNeedsLayout();
     m_nameLBl->setBackgroundColor(QColor(Qt::transparent));
 }
 
